Make the writer's side of the pipe take a new buffer only when it really queues a block. Today `handOver` takes one on every call: while the queue is full, for an unfinished line, and after the reader has abandoned the pipe. This costs an extra megabyte buffer and needless copies, and an abandoned pipe keeps all its unused buffers. Also, once a line too long for a buffer has ended the text with `EFBIG`, later blocks are still queued, so the writer can wait forever. They should be dropped. Return values and the blocks before the end must stay the same.

`handOver` starts by moving the caller's buffer into a `Pending` block and calling `spare()` for a replacement, before it knows whether any block will be queued. Everything wasteful on the writer's side follows from that order. The replacement is taken too early when the queue is full, and it is not needed at all when the bytes hold one unfinished line or when nobody will read them.

The full queue is the most common case. `push` waits while `queue_.size() >= kBlocks`, but by then the writer already owns the replacement buffer as well as the block it wants to queue. With `kBlocks` at 3, there can be three queued buffers, one held by the reader, one waiting in `push` and one replacement, so six buffers of `kCapacity` bytes. If the writer waits for room first, at most two blocks are queued when it asks for a buffer. Adding the reader's buffer and the writer's own gives four, so the fifth is the last one that ever has to be allocated.

This works well because `next` puts the reader's previous buffer on `free_` under the same lock in which it pops the queue. A writer woken by that pop therefore finds the returned buffer in the free list, except at the reader's first `next`, when there is no previous buffer to return. Since `handOver` will now depend on this order, I want the comment in `next` to say so.

The unfinished line is simpler. Take 300 bytes without an LF and `last` false. Today they are copied to the replacement, the old buffer goes to `free_` under the lock, and 300 is returned. The caller ends up with the same 300 bytes at the front of a different buffer. Under the new code `handOver` returns 300 at once and the buffer stays where it is. The header speaks of putting an empty buffer in place of the old one, but what the writer relies on is that the buffer begins with the unfinished line, and that still holds.

After `abandon`, today's code still takes a spare buffer, copies the carried bytes into it, and lets `push` return the block's buffer to `free_`. For the five bytes `ab\ncd`, that means `cd` is copied to another buffer and 2 is returned. The new code moves `cd` to the front of the same buffer and also returns 2. I considered returning 0 there, since nobody reads those bytes, but `handOver` promises the length of the unfinished line, and keeping that promise costs only a small `memmove`. It has to be `memmove` and not `memcpy`, because a carry longer than the whole lines before it overlaps its destination.

The last case is a defect rather than waste. A full buffer without an LF queues a block with `EFBIG`, which ends the text, and `next` must not be called again after a block with an error. The writer is not told about this, though, and `handOver` simply returns 0. If the writer goes on, its later blocks are queued behind the error. Once the reader has taken the error block, three more blocks fit and the fourth waits for a `taken_` signal that comes only if the reader abandons the pipe. Worse, the next ordinary block sets `ended_` back to false, so `fail` could then queue a second error.

The cure is to treat `ended_` like `abandoned_` in `handOver`: the writer neither waits nor queues, and the bytes are dropped. `ended_` then stays true, because no ordinary block reaches `push` after it is set. The check needs no signal of its own, since `ended_` is set only on the writer's side. The comment in `fail` should mention an earlier error as well as a last block, as both now suppress the extra error block.

I could have put the waiting and the buffer exchange into `push`, but `push` takes a finished block, and the carried bytes must be copied out before the block becomes the reader's. Once it is queued, its buffer can return to the free list and be reused. So `handOver` waits for room, takes the spare, copies the carry and only then calls `push`. The wait in `push` stays, because `fail` queues its error block through it without going through `handOver`. For `handOver` that loop finds room already, since the pipe has one writer and the reader only shrinks the queue.

There is a gap between the check in `handOver` and the lock in `push`, and the reader may call `abandon` inside it. `push` must therefore keep its own check of `abandoned_`. It no longer needs to save the buffer, because the writer already has its replacement and will not ask for another one. Returning is enough, and the block frees its buffer after the lock is released.

For the same reason `abandon` has no use for the buffers it collects today. It should empty both `queue_` and `free_`, so that an abandoned pipe does not hold megabytes until it is destroyed. I swap them into local containers so that the memory is freed after the lock is released. The reader's `current_` must stay untouched, because the reader may still be using the bytes of its block when it abandons the pipe.

One side effect is welcome. Today, if the allocation in `spare()` throws, the caller's buffer has already been moved away and `*buffer` is left empty. With the new order the exception leaves `*buffer` and its bytes intact.

Tests should pin down that 300 bytes without an LF return 300 and leave the buffer pointer unchanged, and that `ab\ncd` after `abandon` returns 2 with `cd` at the front of the same buffer. A third test should hand over `kCapacity` bytes without an LF, take the `EFBIG` block, and then hand over more than `kBlocks` further blocks without calling `abandon`; the writer must finish. An ordinary transfer across two threads should still deliver every line in order, with the last one marked `eof`.

@@ -1,9 +1,10 @@
 /*
  * Passes blocks of whole lines from a writer thread to a reader thread through a queue that holds
  * at most kBlocks blocks, reusing buffers through a free list. handOver cuts each buffer after its
- * last LF and copies the rest into a spare buffer; push waits while the queue is full unless the
- * reader abandoned it. next returns the reader's previous buffer to the free list before taking
- * the next block.
+ * last LF, waits for room in the queue and only then copies the rest into a spare buffer; bytes
+ * that are not queued (an unfinished line, or text after the end or after abandon) stay in or are
+ * dropped from the writer's own buffer. next returns the reader's previous buffer to the free list
+ * before taking the next block.
  */
 #include "io/line_pipe.h"
 
@@ -11,7 +12,9 @@
 #include <string.h>
 
 #include <cstring>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace unv2tessal {
 
@@ -32,12 +35,9 @@
     MutexLock lock(&mutex_);
     while (!abandoned_ && queue_.size() >= kBlocks) taken_.wait();
     ended_ = block.eof || block.error != 0;
-    // After abandon, blocks are dropped and their buffers kept for reuse, so the writer never
-    // waits.
-    if (abandoned_) {
-      if (block.bytes) free_.push_back(std::move(block.bytes));
-      return;
-    }
+    // The reader may abandon the pipe after handOver found room: the block is dropped, and its
+    // buffer is freed with it once the lock is released.
+    if (abandoned_) return;
     queue_.push_back(std::move(block));
   }
   queued_.signal();
@@ -45,34 +45,37 @@
 
 std::size_t LinePipe::handOver(std::unique_ptr<char[]>* buffer,
                                std::size_t size, bool last) {
-  Pending block{std::move(*buffer), size, last, 0};
-  *buffer = spare();
-  if (last) {
-    push(std::move(block));
-    return 0;
-  }
-  const char* bytes = block.bytes.get();
-  const void* lineFeed = ::memrchr(bytes, '\n', size);
-  if (lineFeed == nullptr) {
-    // Example: 300 bytes with no LF are copied whole to the new buffer and 300 is returned; at
-    // kCapacity bytes no line end can ever fit, so the text ends with EFBIG.
-    if (size < kCapacity) {
-      // One unfinished line so far: it waits in the next buffer.
-      std::memcpy(buffer->get(), bytes, size);
-      MutexLock lock(&mutex_);
-      free_.push_back(std::move(block.bytes));
-      return size;
-    }
+  char* const bytes = buffer->get();
+  Pending block{nullptr, size, last, 0};
+  std::size_t carry = 0;
+  const char* const lineFeed =
+      last ? nullptr : static_cast<const char*>(::memrchr(bytes, '\n', size));
+  if (lineFeed != nullptr) {
+    block.size = static_cast<std::size_t>(lineFeed - bytes) + 1;
+    carry = size - block.size;
+  } else if (!last) {
+    // Example: 300 bytes with no LF stay where they are and 300 is returned; at kCapacity bytes
+    // no line end can ever fit, so the text ends with EFBIG.
+    if (size < kCapacity) return size;
     block.size = 0;
     block.error = EFBIG;
-    push(std::move(block));
-    return 0;
   }
-  const std::size_t whole =
-      static_cast<std::size_t>(static_cast<const char*>(lineFeed) - bytes) + 1;
-  const std::size_t carry = size - whole;
-  std::memcpy(buffer->get(), bytes + whole, carry);
-  block.size = whole;
+  bool dropped = false;
+  {
+    MutexLock lock(&mutex_);
+    while (!abandoned_ && !ended_ && queue_.size() >= kBlocks) taken_.wait();
+    dropped = abandoned_ || ended_;
+  }
+  if (dropped) {
+    // Nobody reads these lines: the writer goes on in the same buffer.
+    std::memmove(bytes, bytes + size - carry, carry);
+    return carry;
+  }
+  // Taken only now: the reader that made room has handed a buffer back.
+  std::unique_ptr<char[]> fresh = spare();
+  std::memcpy(fresh.get(), bytes + size - carry, carry);
+  block.bytes = std::move(*buffer);
+  *buffer = std::move(fresh);
   push(std::move(block));
   return carry;
 }
@@ -80,7 +83,7 @@
 void LinePipe::fail() {
   {
     MutexLock lock(&mutex_);
-    // No error block follows a last block already queued.
+    // No error block follows a last block or an error already queued.
     if (ended_) return;
   }
   push(Pending{nullptr, 0, false, ECANCELED});
@@ -89,7 +92,8 @@
 BlockSource::Block LinePipe::next() {
   {
     MutexLock lock(&mutex_);
-    // Taking the next block hands back the one taken before.
+    // Taking the next block hands back the one taken before, under the same lock, so that a
+    // writer waiting for room finds its buffer in the free list.
     if (current_.bytes) free_.push_back(std::move(current_.bytes));
     while (queue_.empty()) queued_.wait();
     current_ = std::move(queue_.front());
@@ -101,13 +105,15 @@
 }
 
 void LinePipe::abandon() {
+  // The writer keeps to its own buffer from now on: the others are freed at the return, after the
+  // lock is released.
+  std::deque<Pending> dropped;
+  std::vector<std::unique_ptr<char[]>> unused;
   {
     MutexLock lock(&mutex_);
     abandoned_ = true;
-    for (Pending& block : queue_) {
-      if (block.bytes) free_.push_back(std::move(block.bytes));
-    }
-    queue_.clear();
+    dropped.swap(queue_);
+    unused.swap(free_);
   }
   taken_.signalAll();
 }
